The code behind `--describe-page` repeats itself in how it writes and reads its JSON description. The two-decimal rounding of a confidence is spelled out once for a field's meaning and again for its category choice, so the two could drift apart. The terminal text repeats the same long expression for every text value it takes from the description, which buries the layout of each line. State the rounding rule once and the way of reading a text value once. The JSON and the terminal text must stay exactly as they are today.

The description is built as a `QJsonObject` and, for a person at a terminal, turned into lines again. Both directions carry repetition. On the way in, `FieldJson` computes `std::round(meaning.confidence * 100) / 100`, and `CategoryJson` computes the same formula on `choice.confidence`. The comment that explains the rounding stands above `FieldJson` only, so nothing at the second place says that the two are meant to agree. If someone moved one of them to three decimals, a field's meaning and its category choice would show different precision within the same object.

On the way out, `DescriptionText` reads six text values, and each is written as `value(QStringLiteral(...)).toString()` on either `description` or `field`. `Caption` does the same job in a slightly different form, with `QLatin1StringView(key)`, because its keys come from a loop over plain string literals. The cost is mostly in reading: the `arg` call has to match six placeholders in order, and the key names that matter for that check are lost among the wrappers. The meaning is the worst case, since its read is nested inside a translation call.

I want one small function for each of the two rules. `RoundedConfidence` takes the raw confidence and returns it rounded. It belongs directly under the existing comment, which describes the rounding and not the rest of `FieldJson`, so that comment then sits on the code it explains. `TextAt` takes an object and a key and returns the text stored there. `Caption` and `DescriptionText` both use it.

The key parameter of `TextAt` is a `const char*`, because that is what the loop in `Caption` already holds, and it lets the other callers pass a bare literal. The function wraps the key in `QLatin1StringView`, exactly as `Caption` does now. All the keys involved are ASCII, so looking them up as Latin-1 finds the same entries as the `QString` keys do. I considered having `DescriptionText` work from the proposal directly and skip the JSON, but then the two outputs would no longer be derived from one object, and keeping them in agreement would become a new burden. The `index` and `confidence` reads stay as they are: each occurs once in `DescriptionText` and converts to a different number type, so a helper for them would remove nothing.

With a meaning confidence of 0.8765, the present expression gives 87.65, rounds it to 88 and stores 0.88. `RoundedConfidence(0.8765)` performs the same operations in the same order and also stores 0.88. A category choice with confidence 0.333 ends as 0.33 both before and after, and a confidence of 0 stays 0, which matters because the confidence is written even when the chosen option is null.

For the text side, take a field whose `label` is empty and whose `placeholder` is "Your e-mail". `Caption` reads an empty string for the first key, moves on, and returns "Your e-mail" for the second. Through `TextAt` the two reads give the same strings, so the loop stops at the same key. A key that is missing from the object yields an undefined value, and `toString()` turns that into an empty string today; `TextAt` makes the same two calls, so that case does not change either.

One detail needs care. The translation call receives a `const char*` that points into a temporary `QByteArray`. With `TextAt(field, "meaning").toUtf8().constData()` as the argument, that temporary lives until the end of the full expression, as it does in the present form, so the pointer is valid while `translate` runs. Splitting the pointer into a variable of its own would break this, so I keep it inline.

No caller has to change, because the signature of `CDescribePageCommand::Run` is untouched. Tests probably reach this code through `Run`, since it is the only function that the class declares. A useful test would describe one page with a labelled field, a field with only a placeholder and a category list, then compare both outputs in full. It should pin the two-decimal confidences in the JSON for the meaning and the category, and the order of name, index, caption, meaning, confidence and proposed value in each terminal line.

@@ -39,6 +39,11 @@
 }
 
 // Confidences are rounded to two decimals: 0.8765 becomes 87.65, rounds to 88 and ends as 0.88.
+double RoundedConfidence(double confidence)
+{
+    return std::round(confidence * 100) / 100;
+}
+
 QJsonObject FieldJson(const LearnedField& learnt, const FieldClassification& meaning)
 {
     const FieldDescriptor& field = learnt.field;
@@ -58,7 +63,7 @@
         {QStringLiteral("options"), options},
         {QStringLiteral("frame"), ToQt(field.frame)},
         {QStringLiteral("meaning"), ToQt(MeaningText(meaning.meaning))},
-        {QStringLiteral("confidence"), std::round(meaning.confidence * 100) / 100},
+        {QStringLiteral("confidence"), RoundedConfidence(meaning.confidence)},
         // Only what Add This Page would tick: a guess it is not sure of is no proposal.
         {QStringLiteral("proposedValue"), ToQt(learnt.chosen ? learnt.value : std::string())},
     };
@@ -84,7 +89,7 @@
         {QStringLiteral("option"),
          choice.IsChosen() ? QJsonValue(ToQt(field.options[static_cast<size_t>(choice.option)]))
                            : QJsonValue::Null},
-        {QStringLiteral("confidence"), std::round(choice.confidence * 100) / 100},
+        {QStringLiteral("confidence"), RoundedConfidence(choice.confidence)},
     };
 }
 
@@ -116,12 +121,18 @@
     };
 }
 
+// The text that `object` holds under `key`, an ASCII name; empty when it holds none.
+QString TextAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1StringView(key)).toString();
+}
+
 // What the page shows for the field: its label, else its placeholder or the text before it.
 QString Caption(const QJsonObject& field)
 {
     // Falls back in this order; a field with none of the three gets an empty caption.
     for (const char* key : {"label", "placeholder", "nearbyText"}) {
-        const QString text = field.value(QLatin1StringView(key)).toString();
+        const QString text = TextAt(field, key);
         if (!text.isEmpty())
             return text;
     }
@@ -134,8 +145,7 @@
     // The name and address lines are translated in the CommandLine context, and each field's
     // meaning in the FieldMeaning context below.
     QString text = QCoreApplication::translate("CommandLine", "Name: %1\nAddress: %2\n")
-                       .arg(description.value(QStringLiteral("name")).toString(),
-                            description.value(QStringLiteral("address")).toString());
+                       .arg(TextAt(description, "name"), TextAt(description, "address"));
     for (const QJsonValue value : description.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject field = value.toObject();
         // Each field becomes one line such as "email[3] Your e-mail: <meaning> (0.88) -> <value>":
@@ -143,15 +153,14 @@
         // empty when Add This Page would not tick it.
         text +=
             QStringLiteral("  %1[%2] %3: %4 (%5) -> %6\n")
-                .arg(field.value(QStringLiteral("name")).toString(),
+                .arg(TextAt(field, "name"),
                      QString::number(field.value(QStringLiteral("index")).toInt()), Caption(field),
-                     QCoreApplication::translate(
-                         "FieldMeaning",
-                         field.value(QStringLiteral("meaning")).toString().toUtf8().constData()),
+                     QCoreApplication::translate("FieldMeaning",
+                                                 TextAt(field, "meaning").toUtf8().constData()),
                      QString::number(field.value(QStringLiteral("confidence")).toDouble()),
-                     field.value(QStringLiteral("proposedValue")).toString());
-    }
-    return text + description.value(QStringLiteral("directory")).toString() + u'\n';
+                     TextAt(field, "proposedValue"));
+    }
+    return text + TextAt(description, "directory") + u'\n';
 }
 
 // Writes the UTF-8 bytes unchanged and flushes at once, so the text is out before Run returns its
